Without a detector, grey and 4-channel images are accepted, but a batch recogniser receives them unconverted, while a single-image recogniser gets three colour channels. Give the batch recogniser a height x width x 3 array for these images too, so both kinds read the same input.

In the whole-image read, the batch branch puts `img` into `batch_input` exactly as it arrived. The single-image recogniser instead gets its picture through `as_rgb_image`, which converts any mode other than RGB. The contract of `check_image` says that a grey or 4-channel array is admitted for the whole-image read because that read converts it to colour. For a batch recogniser this promise is not kept, so a model that expects three channels probably fails or misreads.

I want to reuse `as_rgb_image` and turn its result back into a NumPy array, because the batch call takes arrays today. Refusing such images for batch recognisers would contradict `check_image`, and a separate channel routine could drift from the Pillow conversion. Sharing the conversion also keeps the blue-green-red order, since dropping the fourth channel leaves the first three in place. I use `numpy.array` rather than `asarray`, because a view of a Pillow image can be read-only and a recogniser may want to write into its input.

Take a grey array of shape (60, 200). Today `predict` receives a list holding that two-dimensional array; afterwards the array in the list has shape (60, 200, 3), with each grey value repeated across the channels. A 4-channel pixel (10, 20, 30, 255) reaches the model as four values today and as (10, 20, 30) afterwards. An array that already has three channels is passed on as the same object, without a copy, and so is an object that is not a NumPy array.

The conversion happens after `t0` is taken, so its cost counts towards `ocr_sec`, as it already does for the single-image branch. The comment there names just that branch and has to cover both. Pillow becomes necessary for a batch recogniser only when a conversion is needed, so I import it at that point. A test should use a stub batch recogniser that records its input, and pin the shape and channel values for grey and 4-channel images as well as object identity for a three-channel one.

@@ -72,6 +72,17 @@
   // are converted; three channels already arrive as RGB.
   if (!pyb::str(image.attr("mode")).equal(pyb::str("RGB"))) image = image.attr("convert")("RGB");
   return image;
+}
+
+// Whole image as a batch recogniser takes it: a height x width x 3 array. Grey and four-channel
+// arrays get the conversion of as_rgb_image; anything else is handed on as the same object.
+pyb::object as_three_channels(const pyb::object& img) {
+  if (!pyb::isinstance<pyb::array>(img)) return img;
+  const auto array = pyb::reinterpret_borrow<pyb::array>(img);
+  if (array.ndim() == 3 && array.shape(2) == 3) return img;
+  pyb::object image = as_rgb_image(pyb::module_::import("PIL.Image"), img);
+  // numpy.array copies, so the recogniser gets a writable array; asarray may give a read-only one.
+  return pyb::module_::import("numpy").attr("array")(image);
 }
 
 // Exact type test: a subclass of ndarray may index in its own way, so cut_out sends it through the
@@ -372,12 +383,12 @@
       ltrb.append(height);
       return ltrb;
     };
-    // Here the single-image branch includes the Pillow conversion in its time, unlike the per-crop
-    // readings above.
+    // Here both branches include the Pillow conversion in their time, unlike the per-crop readings
+    // above.
     const double t0 = now_seconds();
     if (batch) {
       pyb::list batch_input;
-      batch_input.append(img);
+      batch_input.append(as_three_channels(img));
       pyb::object readings = recogniser.attr("predict")(batch_input);
       ocr_sec = now_seconds() - t0;
       for (pyb::handle reading : readings) {
